The typed attribute accessors do all their byte conversion in 64-bit arithmetic, even for a one-byte flag or a two-byte timer. On a 32-bit processor that is needless work, and it sits on the path that the On/Off and Identify servers use for reading their state. Make the conversion cheaper, so that flags cost next to nothing beyond the store call and integers avoid 64-bit work that their width does not need. The values callers get, the bytes handed to the attribute store, the attribute types and the returned statuses must stay exactly as they are, including for the eight-byte Breadcrumb.

Every integer read goes through `get_value`, which fetches `sizeof(T)` bytes from the store and then assembles them in a `uint64_t` called `raw`. Each byte is widened to 64 bits, shifted left by `8 * i` and ORed in. `set_value` does the reverse: it widens the value to `uint64_t` and shifts it right once per byte. The accumulator is 64 bits wide whatever `T` is, because one attribute, Breadcrumb, needs that width.

That choice is expensive for the common case. This is firmware, so the target is probably a 32-bit CPU, where a 64-bit shift by a count that varies with the loop takes several instructions or a call into the compiler's support library. An optimiser may unroll such short loops and remove much of the cost, but a build tuned for size may well keep them. I would rather not depend on that for code this central.

The accessors are used often enough to matter. The On/Off server reads OnOff, OnTime and OffWaitTime, and the Identify server reads IdentifyTime. These are flags and 16-bit integers, so the values that are read most gain nothing from 64-bit arithmetic. I have no measurements, so I claim less work per call and not a particular speed-up.

The simplest idea is to make `raw` a `uint32_t` everywhere, but that breaks Breadcrumb: its shifts reach 56, and shifting a 32-bit integer by 32 or more is undefined. Choosing the accumulator type from the width of `T` would be correct, but Breadcrumb would keep eight variable 64-bit shifts. Copying the bytes straight into a `T` works only on a little-endian CPU, while the present comment promises a result that does not depend on the CPU's byte order. I want to keep that promise without a second code path that rarely gets built.

So I convert in 32-bit words. Two small helpers, `load_word` and `store_word`, move up to four bytes between a buffer and a `uint32_t`, lowest byte first. For a `T` of at most four bytes, `get_value` and `set_value` need one helper call and no 64-bit arithmetic. For a wider `T` they handle a low and a high half, and the only 64-bit shift left is by a fixed 32, which on a 32-bit CPU amounts to choosing registers. `if constexpr` on `sizeof(T)` makes the decision at compile time, so a two-byte accessor carries no code for the wide case. The Span header already relies on C++17 features such as `std::is_same_v`, so the language version allows it.

Take a two-byte attribute holding 300, stored as 0x2C 0x01. Today `raw` becomes 0x2C and then 0x2C | 0x100, which is 300, by way of two 64-bit shifts. With the helpers, `load_word` runs the same two steps on a `uint32_t` and returns 300, which is then cast to `uint16_t`. Writing 300 produces 0x2C 0x01 in both versions.

For Breadcrumb, take 0x0000000500000003, stored as 03 00 00 00 05 00 00 00. The present loop makes eight 64-bit shifts, from 0 to 56. The new code loads a low word of 3 and a high word of 5, shifts the high word by 32 and ORs in the low one, giving the same number. On a write, the low word fills the first four bytes and the high word the last four, so the stored layout does not move. The high word must be widened to `uint64_t` before the shift, otherwise the shift itself would be undefined.

Booleans can skip the conversion entirely, since a single byte has no order. `get_bool` can read directly into its local `uint8_t`, and `set_bool` can pass the address of a local byte holding 0 or 1. The `raw != 0` test stays, so a stored 0xFF still reads as true, as it does today. The local also means that a failed read leaves the caller's `bool` alone. The store still receives a length of 1 on a read and `ZCL_BOOLEAN_ATTRIBUTE_TYPE` on a write, so its checks see the same request.

Two comments have to follow the code. The one in `set_bool` explains why `T` is spelled out in the call to `set_value`, and that call goes away. The one on Breadcrumb's `Get` says that the shifts reach 56 and that the value is gathered in a `uint64_t` for that reason, which would no longer describe how it works. The early return on a failed status in `get_value` stays ahead of the conversion, so callers keep their old value in that case too.

A test should pin down round trips where a mistake in the halves would show: a Breadcrumb with different non-zero values in each half, one with only the top byte set, and one with all bits set. For the narrow path, OnTime with 300 and 0xFFFF covers byte order and the full range, and OnOff with both values covers the direct byte path. It is also worth checking the raw bytes through `emberAfReadAttribute`, because a matching error in loading and storing would cancel out in a plain round trip.

@@ -15,6 +15,24 @@
 // NodeLabel handles a length-prefixed string, so it builds its own buffer and calls the store
 // directly. Nothing is cached here, and a failed Get leaves the caller's output as it was, so the
 // status must be checked before the value is used.
+
+// The bytes are converted in 32-bit words, because shifting a uint64_t by a varying count is slow
+// on a 32-bit CPU and most attributes are only one or two bytes wide.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Assembles at most kWordSize bytes. The lowest byte comes first whatever the CPU's own byte order:
+// bytes 0x2C 0x01 give 0x2C | 0x01 << 8 = 300.
+uint32_t load_word(const uint8_t* bytes, size_t count) {
+    uint32_t word = 0;
+    for(size_t i = 0; i < count; i++) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Mirror image of load_word: lays out the lowest `count` bytes of the word.
+void store_word(uint8_t* bytes, size_t count, uint32_t word) {
+    for(size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 template <typename T>
 Status get_value(EndpointId endpoint, ClusterId cluster, AttributeId attribute, T* value) {
     // T must have the attribute's stored width. A wider attribute does not fit this buffer and the
@@ -22,11 +40,14 @@
     uint8_t bytes[sizeof(T)];
     Status status = emberAfReadAttribute(endpoint, cluster, attribute, bytes, sizeof(bytes));
     if(status != Status::Success) return status;
-    uint64_t raw = 0;
-    // The lowest byte comes first whatever the CPU's own byte order: bytes 0x2C 0x01 give 0x2C |
-    // 0x01 << 8 = 300 for a uint16_t.
-    for(size_t i = 0; i < sizeof(T); i++) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    *value = static_cast<T>(raw);
+    if constexpr(sizeof(T) <= kWordSize) {
+        *value = static_cast<T>(load_word(bytes, sizeof(T)));
+    } else {
+        // The high half is widened before the shift, which would be undefined on a uint32_t.
+        uint32_t low = load_word(bytes, kWordSize);
+        uint32_t high = load_word(bytes + kWordSize, sizeof(T) - kWordSize);
+        *value = static_cast<T>((static_cast<uint64_t>(high) << 32) | low);
+    }
     return Status::Success;
 }
 
@@ -35,24 +56,29 @@
 template <typename T>
 Status set_value(EndpointId endpoint, ClusterId cluster, AttributeId attribute, T value, EmberAfAttributeType type) {
     uint8_t bytes[sizeof(T)];
-    uint64_t raw = static_cast<uint64_t>(value);
-    for(size_t i = 0; i < sizeof(T); i++) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+    if constexpr(sizeof(T) <= kWordSize) {
+        store_word(bytes, sizeof(T), static_cast<uint32_t>(value));
+    } else {
+        uint64_t raw = static_cast<uint64_t>(value);
+        store_word(bytes, kWordSize, static_cast<uint32_t>(raw));
+        store_word(bytes + kWordSize, sizeof(T) - kWordSize, static_cast<uint32_t>(raw >> 32));
+    }
     return emberAfWriteAttribute(endpoint, cluster, attribute, bytes, type);
 }
 
 Status get_bool(EndpointId endpoint, ClusterId cluster, AttributeId attribute, bool* value) {
-    // Read through a uint8_t so that the stored byte is normalised to a proper bool instead of
-    // being cast into one.
+    // A single byte has no order to convert, so it is read straight from the store. It goes through
+    // a uint8_t so that it is normalised to a proper bool instead of being cast into one.
     uint8_t raw = 0;
-    Status status = get_value(endpoint, cluster, attribute, &raw);
+    Status status = emberAfReadAttribute(endpoint, cluster, attribute, &raw, sizeof(raw));
     if(status == Status::Success) *value = raw != 0;
     return status;
 }
 
 Status set_bool(EndpointId endpoint, ClusterId cluster, AttributeId attribute, bool value) {
-    // The explicit uint8_t matters: the conditional yields an int, and deducing T from it would
-    // lay out four bytes for a one-byte attribute.
-    return set_value<uint8_t>(endpoint, cluster, attribute, value ? 1 : 0, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    // The store takes the address of the bytes, and a boolean is exactly one byte there.
+    uint8_t raw = value ? 1 : 0;
+    return emberAfWriteAttribute(endpoint, cluster, attribute, &raw, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
 namespace Attributes {
 namespace Breadcrumb {
 Status Get(EndpointId endpoint, uint64_t* value) {
-    // With T eight bytes wide the shifts in get_value reach 56, which is why it gathers the value
-    // in a uint64_t.
+    // Eight bytes do not fit one 32-bit word, so get_value loads two halves and joins them in a
+    // uint64_t.
     return get_value(endpoint, GeneralCommissioning::Id, Id, value);
 }
 Status Set(EndpointId endpoint, uint64_t value) {
